TLCoder::decode() can fail without giving the real cause. When a registered factory returns no object, the caller is told the value was empty, and inside another object that field silently reads as empty, so data is lost unnoticed. When a TLException without a reason ends the decoding, the error text is blank. Both failures should be reported for what they are, and a nested one should fail the whole decode.

decodeNested() uses nullptr for two different situations. One is intended: the comment in decode() says that an empty value gives nullptr because it is a legitimate empty field inside an object. The other is accidental: decodeNested() ends with `return factory(coder)`, so a nullptr from the factory is passed on unchanged. decode() then treats any nullptr as the first situation and throws "an empty value is no coder form". Classes registered through TLClassRegistrar use std::make_unique and never produce nullptr, but registerClass() accepts any Factory, and nothing in that type rules nullptr out.

Suppose a factory registered as "TestFilter" returns nullptr, and the form is the list "TestFilter", "a". Today decode() answers nullptr with the text about an empty value, although the form is filled and names its class. The nested case is worse. decodeCodableField() takes nullptr for an empty field, and decodeCodableArrayField() skips the element, so the outer object is rebuilt without it and decode() reports success. With the change, the top-level call reports "the factory of class TestFilter built no object", and the same form inside another object makes the outer decode fail with that text.

The check belongs in decodeNested(), right after the factory call, because the top-level path and both nested readers go through it. Checking in decode() alone would correct the message but leave the silent loss in nested fields. The coder is still at hand there, so coder.fail() can raise the usual exception with the class name, as the branch for an unregistered class already does. Once nullptr means only an empty value, decode() can test the form itself with isEmptyObject() before decoding. The text about an empty value then depends on the value and not on what came back, and its wording stays as it is.

The second gap is in the TLException handler, which copies e.reason() into *error. TLException allows a null reason, and raiseErrInfo() always raises without one. If a constructor throws TLInternalException that way, the caller gets nullptr and a null string, which looks as if no error had been set. I fall back to the exception's name, giving "decoding failed with TLInternalException". I prefer this to what(), which has the form "<name>: <reason>" and would probably end in a dangling colon. A reason that has text is still passed on unchanged, and so is the what() text of other standard exceptions.

Tests should register a factory that returns nullptr and check both the top-level error text and that an object holding such a nested form no longer decodes. A further case needs a factory that throws a TLException with a null reason and should expect the name in the error. An invalid QVariant at the top level should keep its present text, and an empty nested field should still read as nullptr without failing the outer object. The one difference a caller could notice beyond the texts is that a form with such a nested object is now refused, where it used to yield an incomplete object.

@@ -76,15 +76,17 @@
 std::unique_ptr<TLCoding> TLCoder::decode(const QVariant &form, QString *error)
 {
     try {
-        std::unique_ptr<TLCoding> object = decodeNested(form);
-        // decodeNested() answers nullptr for an empty value, which is a legitimate empty field
-        // inside an object but an error at the top level.
-        if (!object)
+        // An empty value is a legitimate empty field inside an object but an error at the top
+        // level, so it is refused here, before decodeNested() would answer nullptr for it.
+        if (TLPropertyListValues::isEmptyObject(form))
             throw TLException(kExceptionName, QStringLiteral("an empty value is no coder form"));
-        return object;
+        return decodeNested(form);
     } catch (const TLException &e) {
-        if (error)
-            *error = e.reason();
+        // A TLException may carry no reason; its name then tells the caller what went wrong.
+        if (error) {
+            const QString reason = e.reason();
+            *error = reason.isEmpty() ? QStringLiteral("decoding failed with %1").arg(e.name()) : reason;
+        }
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
@@ -100,7 +102,12 @@
     const TLClassRegistry::Factory factory = TLClassRegistry::instance().factoryFor(coder.className());
     if (!factory)
         coder.fail(QStringLiteral("no class named %1 is registered").arg(coder.className()));
-    return factory(coder);
+    std::unique_ptr<TLCoding> object = factory(coder);
+    // nullptr stands for an empty value alone: passing on a factory's nullptr would make a filled
+    // field read as an empty one, and the outer object would be rebuilt without it.
+    if (!object)
+        coder.fail(QStringLiteral("the factory of class %1 built no object").arg(coder.className()));
+    return object;
 }
 
 QString TLCoder::wrongClassText(const QVariant &form)
